The drop-down tests claim that cancelling an open list leaves the variable alone, but the check cannot fail. The variable holds "b", opening picks "a", and the single move before the cancel puts the pick on "b" again, so a cancel that wrote its pick would pass. Make the cancel checks use picks that differ from the stored value, including a cancel with no move and one after opening by touch. Also check that opening the list and moving the pick write nothing before the list closes. A list that closes too early should fail the test cleanly.

The weak spot is in OpenListIsOverlappingUntilSubmitOrCancel. The cancel half sends one NEXT_IN_FOCUS, then FOCUS_CANCEL, and expects var("v") to be "b", which its comment calls the old value. The submit half of the same test explains that opening picks the first item, so that two moves go from a to b to c. Read together, these show that the one move in the cancel half puts the pick on b, which is exactly what the variable already holds.

With the choices a, b and c and the variable at "b", the present sequence ends with the pick on b. If cancel correctly writes nothing, the variable reads "b". If cancel wrongly behaved like submit, it would write the pick, and the variable would still read "b". With two moves the pick stands on c, so a correct cancel leaves "b" and a faulty one leaves "c". Only the second sequence lets EXPECT_EQ("b", var("v")) separate the two behaviours.

The header of the drop-down states the contract: submit or a pick writes the choice, and cancel closes the list without writing. The tests therefore need correcting, not the widget. I keep the expected value and change where the pick stands before the cancel. Starting the variable at another value would also work, but two moves have an advantage. The submit half uses the same two moves and expects "c", so it acts as a control, proving that the moves really reach a different choice.

The cancel call has a second weakness. It chooses between the overlapping window and the root window, depending on whether one overlapping window is left. If a move closed the list by mistake, the cancel would go to the root window, and the following checks for a closed list and an empty overlapping vector would probably still pass. The submit half has the opposite problem: it calls front() on w.overlapping without checking that the second FOCUS_ENTER opened anything, which is undefined behaviour on an empty vector.

I handle both with a small fixture helper, move_pick, which sends a given number of moves. Before each move it checks that w.overlapping has exactly one entry, and at the end it reports whether the list is still open with its window registered. Callers wrap it in ASSERT_TRUE, so a list that closes early stops the test before front() is used. Looking the window up for each move also removes the need for the over reference and the warning about its lifetime. A count of zero still performs the final check, which I want for the case without moves.

One corrected sequence covers only one starting value, so I add a table of cases: "b" with no move, "c" with one, and "a" with one and with two. Given that opening picks the first item, the picks are a, b, b and c, and none of them equals its stored value. The case without moves matters because opening itself changes the pick, so a user who opens the list and immediately cancels must not end up with the first choice. I leave out pairs such as "b" with one move, since they would bring back the ambiguity I am removing.

Each case builds its own drop-down and then its own window, so nothing left over from an earlier case can influence the next. The order is deliberate: drop replaces the previous block before window replaces the previous window. The fixture's teardown also destroys widgets before the window they may be registered with, and the loop should respect the same rule. SCOPED_TRACE names the value and the number of moves, so a failure identifies its case.

I also read the variable while the list is still open. Checking it only after the cancel would not show whether a wrong value came from a move or from the cancel. In ClosedFieldShowsTheVariableAndOpenOneItsList the first item is already expected to be checked after opening, so that is a natural place to state that the variable still holds "b". A check mark on the screen and a stored choice are different things, and this makes the difference explicit.

Opening by touch gets its own cancel test. A touch inside the field is a separate request from FOCUS_ENTER, and the existing touch test ends with a pick, so it never shows what a cancel does after such an opening. I add a neighbouring test and leave that one untouched, because it covers choosing an item through the window and should keep doing so. The new test starts from "b", moves twice and expects "b" both before and after the cancel.

I do not expect a particular item to be checked after the moves, because the submit half already proves the pick through the value it writes. I also avoid a submit without any move, since how the list treats a submit on an item that opening has already picked still has to be checked. The expectations that remain follow from the documented contract and from the submit sequence already there, so they should hold with the widget as it stands.

@@ -54,6 +54,15 @@
     rnm_focus_element* got = nullptr;
     EXPECT_LE(0, d.set_focus(p, w, &got));
     return got;
+  }
+  // Moves the pick of the open list down by the given number of items. False when the list is not
+  // open over w or closes on the way; after true, w.overlapping.front() is the list's window.
+  bool move_pick(CDropDown& d, CDrawWin& w, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      if (w.overlapping.size() != 1) return false;
+      ask(d, move(NEXT_IN_FOCUS), *w.overlapping.front());
+    }
+    return d.is_open() && w.overlapping.size() == 1;
   }
 };
 
@@ -138,26 +147,45 @@
   EXPECT_EQ(d, w.overlapping.front()->obj);
   // Below the field, which lies at the top of the window.
   EXPECT_EQ(d->y + d->height + 1, d->list_box->y);
-  // Refers to an entry of the window's overlapping list and is valid only until the list closes
-  // and that entry is removed.
-  CDrawWin& over = *w.overlapping.front();
-  ask(*d, move(NEXT_IN_FOCUS), over);
-  ask(*d, request(FOCUS_CANCEL), w.overlapping.size() == 1 ? *w.overlapping.front() : w);
-  EXPECT_FALSE(d->is_open());
-  EXPECT_TRUE(w.overlapping.empty());
-  // The move changed the pick in the open list, but cancelling leaves the variable at its old
-  // value.
+  // Opening picks the first item, so two moves go from a to b to c. A single move would stop on b,
+  // the variable's own value, and a cancel that wrote the pick would go unnoticed.
+  ASSERT_TRUE(move_pick(*d, w, 2));
+  EXPECT_EQ("b", var("v"));
+  ask(*d, request(FOCUS_CANCEL), *w.overlapping.front());
+  EXPECT_FALSE(d->is_open());
+  EXPECT_TRUE(w.overlapping.empty());
+  // The pick stood on c, but cancelling leaves the variable at its old value.
   EXPECT_EQ("b", var("v"));
 
   ask(*d, request(FOCUS_ENTER), w);
-  // The overlapping window is fetched anew because the earlier one went away with the cancel.
-  // Opening picks the first item, so two moves go from a to b to c, and the submit writes c.
-  ask(*d, move(NEXT_IN_FOCUS), *w.overlapping.front());
-  ask(*d, move(NEXT_IN_FOCUS), *w.overlapping.front());
+  // The same two moves, now submitted: this time c is written.
+  ASSERT_TRUE(move_pick(*d, w, 2));
   ask(*d, request(FOCUS_SUBMIT), *w.overlapping.front());
   EXPECT_FALSE(d->is_open());
   EXPECT_TRUE(w.overlapping.empty());
   EXPECT_EQ("c", var("v"));
+}
+
+TEST_F(DropDownTest, CancelKeepsAValueOtherThanThePick) {
+  // Opening picks a, so in none of these cases does the pick end on the variable's own value.
+  const struct {
+    const char* value;
+    int moves;
+  } cases[] = {{"b", 0}, {"c", 1}, {"a", 1}, {"a", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", moves: " << c.moves);
+    ASSERT_GE(VarlibWrite(scope, "v", c.value), 0);
+    // The drop-down first: the previous one has to go before its window does.
+    CDropDown* d = drop("a;b;c");
+    ASSERT_NE(nullptr, d);
+    CDrawWin& w = window(200);
+    ask(*d, request(FOCUS_ENTER), w);
+    ASSERT_TRUE(move_pick(*d, w, c.moves));
+    EXPECT_EQ(c.value, var("v"));
+    ask(*d, request(FOCUS_CANCEL), *w.overlapping.front());
+    EXPECT_FALSE(d->is_open());
+    EXPECT_EQ(c.value, var("v"));
+  }
 }
 
 TEST_F(DropDownTest, TouchOpensAndAPickCloses) {
@@ -182,6 +210,20 @@
   EXPECT_EQ("c", var("v"));
 }
 
+TEST_F(DropDownTest, ListOpenedByTouchIsCancelledWithoutWriting) {
+  ASSERT_GE(VarlibWrite(scope, "v", "b"), 0);
+  CDropDown* d = drop("a;b;c");
+  ASSERT_NE(nullptr, d);
+  CDrawWin& w = window(200);
+  ask(*d, touch(static_cast<int16_t>(d->x + 3), static_cast<int16_t>(d->y + 3)), w);
+  ASSERT_TRUE(move_pick(*d, w, 2));
+  EXPECT_EQ("b", var("v"));
+  ask(*d, request(FOCUS_CANCEL), *w.overlapping.front());
+  EXPECT_FALSE(d->is_open());
+  EXPECT_TRUE(w.overlapping.empty());
+  EXPECT_EQ("b", var("v"));
+}
+
 TEST_F(DropDownTest, ClosedFieldShowsTheVariableAndOpenOneItsList) {
   ASSERT_GE(VarlibWrite(scope, "v", "b"), 0);
   CDropDown* d = drop("a;b;c");
@@ -207,6 +249,8 @@
   EXPECT_EQ(d->y + d->height + 1, l.y);
   const auto& first = static_cast<const CListItem&>(*l.block->items.at(0));
   EXPECT_EQ(1, first.item.checked);
+  // Picked in the list only: opening it has not written a to the variable.
+  EXPECT_EQ("b", var("v"));
   int black = 0;
   for (int yy = 0; yy < first.height; ++yy)
     for (int xx = 0; xx < first.width; ++xx)
